The intro tests are too lenient about an intro that should still be running. Their check passes when only half of the handover has happened, for example when the player's object is already on. They also miss an intro that ends as soon as a pause is lifted. Nothing covers a skip while the intro is still playing, or a run scene loaded again after its intro has been seen.

Please make the tests confirm that the intro really is still playing at those points, and cover the mid-intro skip and the once-per-menu-start rule, so that regressions there are caught.

The fixture has one predicate for the intro's outcome, `handedOver()`, which is true when the player's object is on and no object named "intro" is found in the scene. As a positive check that is right, because both halves are required. Its negation is weak, though: `EXPECT_FALSE(handedOver())` is satisfied as soon as either half is missing. The "Vr" load and the 40 paused seconds both rely on that negation to say that the intro is still running.

Suppose a fault switches the player's object on at the start but leaves the intro object in place. `handedOver()` then evaluates to true && false, so it returns false and `EXPECT_FALSE(handedOver())` passes, although the player can already act behind the intro. The opposite fault, where the intro object is gone and the player's object is still off, passes in the same way. What these places need is a predicate that is true only in the playing state, so I add `playing()`: the player's object is off and the controller's intro object still exists. For the first fault it returns false, and `EXPECT_TRUE(playing())` fails as it should.

I keep `handedOver()` as it is, since its positive uses are correct. Replacing its negation with `playing()` loosens nothing, because a player's object that is off already makes `handedOver()` false. For the second half I read the controller's own `intro` reference instead of searching by name again. An `engine::Ref` reads empty once its target is destroyed, so it answers the question directly. Its conversion to `bool` is explicit, but an operand of `&&` allows that conversion, so no cast is needed.

The pause check has a second gap. After 40 seconds at time scale 0, the test restores the scale, runs 35 seconds and expects the handover. If the wait credited the paused time but only acted once time moved again, the handover would come in the first running frame, and the check after 35 seconds would still pass. I therefore split the running time into 34 seconds, a check that the intro is still playing, and 1 more second. `Seconds` steps 60 frames per second, so 2040 plus 60 frames gives the same 2100 frames as before, and the existing expectations after it see the same moment. With the faulty wait, `playing()` is false at 34 seconds and the test fails.

I do not check closer to the limit than 34 seconds. The game clock adds up scaled frame times, and a check one frame before the end would depend on rounding rather than on the pause. A margin of a full second is far larger than any rounding, yet still shows that the 40 paused seconds did not count.

A skip during playback needs its own case, because the wait may still be pending when the view goes. I let the intro play for 10 seconds, call `Skip()`, run one frame so that the deferred destruction takes place, and expect the handover. Then I run a further `kIntroSeconds`, which takes the scene to about 45 seconds, past the point where the timer would have ended. The scene must still be handed over and `introWait` must no longer be running. I do not assert that `Skip()` stops the wait at once, nor which animator triggers it fires, since the controller's interface promises neither.

The last case covers the stored key. The controller's contract is that the intro plays once per start from the menu, which a value of 0 under `keys::kIntro` represents. With nothing stored the key reads as 0, so the first load plays the intro and writes 1. A second load of the same scene finds 1 and must hand over within a frame, leaving the key at 1. Setting the key back to 0 must make the third load play again. The first scene is replaced after a single frame, which also pins that the key is written when the intro starts and not when it ends.

These cases rest on the controller's documented behaviour, so they should hold for the program as it stands, and only this test code has to change. I leave the tutorial's timer alone, because its exact length would have to be checked before a similar split there could be safe.

@@ -44,6 +44,9 @@
   IntroController& intro() { return Part<IntroController>("IntroController"); }
   // Both halves are needed: the player's object is on and the intro object is gone from the scene.
   bool handedOver() { return Object("Player").activeSelf() && !engine.scenes().active()->Find("intro"); }
+  // Stricter than not handed over, which half a handover would satisfy too: the player's object is
+  // still off and the controller's intro object still exists.
+  bool playing() { return !Object("Player").activeSelf() && intro().intro; }
 };
 
 TEST_F(IntroAndTutorialTest, AVrSceneHandsOverAtOnceAndLeavesTheIntroToCome) {
@@ -58,7 +61,7 @@
   }
   LoadIntroScene("Vr");  // the test is case-sensitive
   Frames(1);
-  EXPECT_FALSE(handedOver());
+  EXPECT_TRUE(playing());
   // The key was still 0 after the loop, so this 1 was written by the intro of the last scene.
   EXPECT_EQ(base.prefs.GetInt(keys::kIntro), 1);
 }
@@ -72,9 +75,13 @@
   // Longer than the 35 seconds that suffice below, so an intro counting real time would have ended
   // here.
   Seconds(40);
-  EXPECT_FALSE(handedOver());
+  EXPECT_TRUE(playing());
   engine.clock().SetTimeScale(1);
-  Seconds(35);
+  // The paused seconds are not made up for once time runs again: the intro still takes its full
+  // length.
+  Seconds(34);
+  EXPECT_TRUE(playing());
+  Seconds(1);
   EXPECT_TRUE(handedOver());
   EXPECT_FALSE(intro().introWait.IsRunning());
   // The intro ran out by itself, so no Skip trigger was fired.
@@ -82,6 +89,36 @@
   intro().Skip();
   Frames(1);
   EXPECT_TRUE(handedOver());
+}
+
+TEST_F(IntroAndTutorialTest, ASkipMidIntroHandsOverForGood) {
+  LoadIntroScene("Main");
+  Seconds(10);
+  EXPECT_TRUE(playing());
+  intro().Skip();
+  Frames(1);
+  EXPECT_TRUE(handedOver());
+  // Past the moment at which the intro would have run out by itself.
+  Seconds(IntroController::kIntroSeconds);
+  EXPECT_TRUE(handedOver());
+  EXPECT_FALSE(intro().introWait.IsRunning());
+}
+
+TEST_F(IntroAndTutorialTest, TheIntroPlaysOncePerStartFromTheMenu) {
+  LoadIntroScene("Main");
+  Frames(1);
+  EXPECT_TRUE(playing());
+  // The key is written as the intro starts, so a run begun again before its end counts as seen.
+  EXPECT_EQ(base.prefs.GetInt(keys::kIntro), 1);
+  LoadIntroScene("Main");
+  Frames(1);
+  EXPECT_TRUE(handedOver());
+  EXPECT_EQ(base.prefs.GetInt(keys::kIntro), 1);
+  // A key of 0 stands for a new start from the menu.
+  base.prefs.SetInt(keys::kIntro, 0);
+  LoadIntroScene("Main");
+  Frames(1);
+  EXPECT_TRUE(playing());
 }
 
 TEST_F(IntroAndTutorialTest, TheTutorialFollowsTheSettingsAndItsTimerHoldsWhilePaused) {
